`GET /blacklist` always answers with the whole sender blacklist. On a long list, a client that wants to know whether a sender or a domain is already there has to fetch everything and search it itself.

Let the listing take an optional `q` query parameter that keeps just the entries whose address contains that text, ignoring the case of ASCII letters. A narrowed answer should also give `total`, the size of the whole list, so a client can show "3 of 120". An overlong `q` should be refused as a validation error. Without `q`, or with an empty one, the answer stays as it is.

At present `list_blacklist` obtains the runtime, walks `list_entries()`, pushes `management::blacklist_entry_value(entry)` for every entry, and returns an object with the single key `items`. It never looks at the query string, so a `q` sent today is silently ignored. The walk is already in this handler, which makes it the natural place to leave out entries that the client did not ask for.

Take a list holding `news@shop.example` and `billing@bank.example`. A request for `/blacklist?q=Shop` currently returns both entries under `items`. With the filter in place it returns just the entry for `news@shop.example`, followed by `total` with the value 2. A request for `/blacklist?q=nobody` gives an empty `items` array and still a `total` of 2, which tells the client that the list has entries but none of them match. Without `total`, that answer could not be told apart from the answer for an empty blacklist.

I compare the text as a plain substring of `entry.address`, because that covers both uses with one rule: part of a sender's name, or a domain typed as `@shop.example`. Both sides are folded to lower case for ASCII letters. I fold the stored address too, because I should not rely on how the blacklist service stores it; whether it normalises case still has to be checked, and folding is harmless if it does. Bytes outside ASCII are compared as they are, so an address with such characters is found when it is typed the same way. A prefix match would be narrower, but it would miss the domain search.

The alternative is to pass the text down to the blacklist service and filter in SQL. That would need a new service method, and it would save little here, since the listing already loads every entry and `total` needs the size of the whole list anyway. A separate search route is also possible, but it would return the same kind of items under a second path, and a literal segment under `/blacklist/` would sit beside the `{address}` parameter that the delete route uses. An optional parameter on the existing route avoids both.

For the length limit I reuse the validation that request bodies go through. `Fields` accepts a location as its second argument, so wrapping the parameter in a small object with the location `query` lets `bounded_text` and `finish()` raise the usual 422, with the issue pointing at the query and not at the body. The upper bound is `management::MAX_BLACKLIST_ADDRESS_CHARS`, the limit the module already has for a blacklist address. A longer text is far more likely to be a client mistake than a useful search, so a refusal is more helpful than an empty result.

The empty value needs a decision. A search box that has just been cleared probably sends `q=`, and the user then expects the full list again. I therefore treat an empty `q` exactly like a missing one, before any validation, so the answer has no `total` either. If the parameter is repeated, `query_param` returns the first value, and I see no reason to combine several.

Existing clients should notice nothing. When no filter is set, every entry is pushed in the order in which the service returns it, and the object still has `items` as its only key. I add `total` just for narrowed answers, because a client or a test may compare the plain answer as a whole. The access level stays `Access::auth`, since the filter reveals nothing that the full listing does not already contain.

I read the filter before `archive_runtime(request)` is called, so a refused request does not bind the runtime for nothing. The listing still takes no write lock, as the comment above the handlers says. That comment and the one at the top of the file should both mention the narrowed listing, because they describe what the routes offer.

Tests should pin down the `Shop` example with its `total` of 2, a text that matches nothing, and a domain search starting with `@`. They should also check that a missing `q` and an empty `q` give identical answers without `total`, and that a text one character over the limit gives a 422 whose location starts with `query`. A text of exactly the maximum length should still be accepted.

@@ -1,5 +1,11 @@
-// The sender blacklist: list, add, remove. Synchronisation skips new mail
-// from a listed sender; archived mail stays where it is.
+// The sender blacklist: list (whole, or narrowed by a part of the address),
+// add, remove. Synchronisation skips new mail from a listed sender; archived
+// mail stays where it is.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "api/archive_routes/modules.h"
 #include "api/route_helpers.h"
 #include "api/route_module.h"
@@ -9,15 +15,47 @@
 namespace brevant::api {
 namespace {
 
+// `text` with its ASCII letters in lower case and every other byte as it is.
+std::string fold_filter_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The listing's `q` parameter, folded for the comparison; nothing when it is absent or empty, which
+// both ask for the whole list. A text longer than an address may be raises the 422 of a bad field,
+// located in the query.
+std::optional<std::string> blacklist_filter(const Request& request) {
+  const auto query = request.query_param("q");
+  if (!query || query->empty()) return std::nullopt;
+  Fields fields(Json{{"q", *query}}, "query");
+  const std::optional<std::string> text = bounded_text(fields, "q", 0, management::MAX_BLACKLIST_ADDRESS_CHARS);
+  fields.finish();
+  if (!text || text->empty()) return std::nullopt;
+  return fold_filter_text(*text);
+}
+
 // Lists, adds and removes blacklist entries kept by the runtime. Listing takes no write lock here;
 // both changes take it first and pass a WriteLockHeld to the call as proof. Errors the list throws
 // become HTTP answers in the handlers: 409 for an existing entry, 400 for a bad address, 404 for a
-// failed removal.
+// failed removal. A listing narrowed with `q` holds the entries whose address contains that text and
+// also gives `total`, the size of the whole list.
 Response list_blacklist(Request& request) {
+  // Stands before the runtime is bound, so a refused filter never reaches it.
+  const auto filter = blacklist_filter(request);
   auto& runtime = archive_runtime(request);
   Json items = Json::array();
-  for (const auto& entry : runtime.blacklist().list_entries()) items.push_back(management::blacklist_entry_value(entry));
-  return json_response(Json{{"items", std::move(items)}});
+  std::size_t total = 0;
+  for (const auto& entry : runtime.blacklist().list_entries()) {
+    ++total;
+    if (filter && fold_filter_text(entry.address).find(*filter) == std::string::npos) continue;
+    items.push_back(management::blacklist_entry_value(entry));
+  }
+  Json answer = Json{{"items", std::move(items)}};
+  // Only a narrowed answer needs it: in the whole list the items are the total.
+  if (filter) answer["total"] = total;
+  return json_response(answer);
 }
 
 Response add_blacklist(Request& request) {
@@ -67,7 +105,7 @@
 }  // namespace
 
 void register_blacklist_routes(Router& r) {
-  r.get("/blacklist", Access::auth, list_blacklist);
+  r.get("/blacklist", Access::auth, list_blacklist);  // ?q=text narrows it by address
   r.post("/blacklist", Access::write, add_blacklist);
   r.del("/blacklist/{address}", Access::write, remove_blacklist);
 }
